The state-file text checks spell out the same "this fragment occurs in the text" test twice, and the two copies report a miss differently. State that test once, so that both checks read alike and a failure prints the missing fragment. What is checked must stay the same.

Two checks ask whether a piece of text occurs verbatim in a written state file. The loop compares text.find(line) with std::string::npos and streams line. The check on PhoneState::demo().toText() repeats the same comparison with its fragment inline, and streams nothing. The intent, "the text contains this", has to be read out of a comparison with npos both times. On a miss, the values that gtest prints are two equal npos numbers, which say nothing useful. The loop makes up for that with the streamed line, while the demo check shows its fragment only as the escaped source of the expression.

I want one small function in the anonymous namespace that answers the question and carries the explanation. A void helper with EXPECT_NE inside would be shorter, but gtest would then report the helper's own line for every failure. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line at the check that failed. Folding the demo check into the loop does not suit either, because it searches a different text from the one in the loop. The return type needs the leading :: because the test support header declares phonesim::testing, which hides gtest's namespace inside phonesim.

The condition itself does not change. If the demo text contains the entry with "M\xC3\xBCller", find returns a position other than npos, so EXPECT_NE passes today and containsText returns success. If that name came out as the single byte 0xFC instead, find would return npos and both forms would fail. Today's failure then shows npos against npos, whereas the new one says the text does not contain the fragment and prints it. The same holds for "[dial]\nresult = *100#,OK\nresult = 0301,NO DIALTONE\n" in the loop: swapped result lines fail before and after.

Both assertions stay non-fatal, so the loop still goes on to the remaining fragments after a miss. The message puts the fragment on a new line, because some fragments span several lines. No further test is needed, since the existing fragments exercise the function directly.

@@ -47,6 +47,15 @@
     return s;
 }
 
+// Whether `fragment` occurs verbatim in `text`; a failed check prints the fragment.
+::testing::AssertionResult containsText(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // Fragments may span several lines, so they start on a line of their own.
+    return ::testing::AssertionFailure() << "the text does not contain:\n" << fragment;
+}
+
 // What is read back writes the same text; the demo file and
 // NamesAreReadableUtf8 pin what that text holds.
 TEST(PhonebookStateText, RoundTrips) {
@@ -73,10 +82,10 @@
              "serviceCentre = +4917\nserviceCentreType = 129\n",
              "[dial]\nresult = *100#,OK\nresult = 0301,NO DIALTONE\n",
          }) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_TRUE(containsText(text, line));
     }
-    EXPECT_NE(PhoneState::demo().toText().find("entry = 1,\"+4930123456\",145,\"M\xC3\xBCller\"\n"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(PhoneState::demo().toText(),
+                             "entry = 1,\"+4930123456\",145,\"M\xC3\xBCller\"\n"));
 }
 
 TEST(PhonebookGsmText, EveryCodeSurvivesEscapeStoreAndSend) {
